The data behind the claim form's template gives damage and labour rows bare codes: a damage row's operation type, `CD_ONARKOD` and `CD_IMALATCI`, and a labour row's `CS_HARICIKOD` and `CS_BOYAKOD`. Labour and part rows point to their damage only by its row number. The code lists are offered only as whole lists, so a template cannot print the name that belongs to a row. The rows should offer these names, and the `ClaimIscilik` and `ClaimParca` rows should also offer the code and text of their damage, so that the printed form can be read without a code table.

The claim form's template can print only the fields that its pipelines offer. `ClaimHata` offers exactly the columns of `CLAIMD`, and the function that should extend its rows is an empty lambda. A template can therefore print `CD_ISLEMTIP`, `CD_ONARKOD` and `CD_IMALATCI` as codes, but it has no field that says what they mean.

The labour rows are somewhat better off. `ClaimIscilik` already adds the operation's name as `FRT_AD`, the net price, the amount and the operation code. `CS_HARICIKOD` and `CS_BOYAKOD` still get no name, although they are codes of the same sort. The part rows get `STOK_ADI_TR`, so the practice of putting a name beside a code exists here and simply stops short of these five.

The eight code lists do not fill the gap. Each is a pipeline of its own over `SELECT CC_KOD, CC_AD FROM CLKODTIP WHERE CC_TIP = %1 ORDER BY CC_KOD`, and the type is the only condition. A template that places such a pipeline prints the whole list, not the one entry that a given damage row refers to.

The second gap is the link to the damage. A labour or part row carries `CS_REFSIRA`, which is the `CD_SIRANO` of its damage row. On paper that is only a number, and the reader has to search the damage table for it. The claim in memory holds both sides, so the damage's code and text can be given on the row without any further statement.

I put the names on the rows as additional fields. The alternative is to make each code list a child pipeline that filters by the master row's code. That does not fit, because the master of this set is `Claim`, while the codes sit on damage and labour rows, which are themselves children. A field on the row is also what `FRT_AD` and `STOK_ADI_TR` already do, so whoever designs a template meets nothing new.

For the reading I use `ClaimIslemTipleri` and `ClaimKodlari`, which return code and name pairs for the operation types and for one type of claim code. A `SqlLookup` per row, as the operation and part names use, would repeat the `CC_TIP` condition in several more statements and would run once per code and row. Reading each short list once and turning it into a hash keeps the row code to a plain lookup. `kodAdlari` reads the damage lists only when the claim has damage rows, and the labour lists only when it has labour rows. A set built without a claim therefore reads none of them.

The match between columns and list types needs care. The list names stand in order from type 1: `OnarKod` is 2, `HariciIscilik` is 5, `BoyaHata` is 6 and `Uretici` is 8. I pair them with `CD_ONARKOD`, `CS_HARICIKOD`, `CS_BOYAKOD` and `CD_IMALATCI`. The first three follow directly from the names. The last pairs two Turkish words for manufacturer, so it is probably right, but it should be checked against the list that the claim form offers for that column.

Because the type numbers now matter in two places, I move the array of list names to the top of the anonymous namespace as `kKodListeleri` and put the `KodTipi` values right below it. The loop that appends the eight list pipelines keeps its bounds, names and statement, and it only reads the array from its new place. Stored templates that refer to `OnarKod` or `Uretici` still find them.

Take a labour row with `CS_HARICIKOD` "07" and `CS_REFSIRA` 2, in a claim whose second damage row has `CD_SIRANO` 2, `CD_HATAKOD` "1234" and `CD_HATAACIK` "Kapı sesi". Suppose that type 5 names "07" as "Dış işçilik". Today the `ClaimIscilik` row offers "07" and 2, and `CS_HARICIKODAD`, `CD_HATAKOD` and `CD_HATAACIK` are not among its fields at all. Afterwards they give "Dış işçilik", "1234" and "Kapı sesi", while "07" and 2 remain as they are.

Take a damage row whose `CD_IMALATCI` is "XXX", which is the default of a new `ClaimHata`. If type 8 holds no such code, `kodunAdi` returns a null `QVariant`, so `CD_IMALATCIAD` has no value and the template still has the code itself to print. I prefer that to repeating the code in the name field, because a template that prints both would then show "XXX XXX".

Codes may be padded when they come from fixed-width columns, so I trim both the list's codes and the row's code before comparing them. A list entry " 07" and a row value "07 " then meet. If a list holds the same code twice after trimming, the first name is kept, which makes the result depend on the list's order and not on the hash.

A labour or part row can also refer to a damage number that the claim does not hold, for example `CS_REFSIRA` 0. `hataBilgisi` then sets neither field, and both should print empty, as any field without a value does. If two damage rows shared a number, the first one would be taken. The search is a plain loop, which suits the few damage rows a claim has.

The new fields go after the existing ones in `ClaimHata`, `ClaimIscilik` and `ClaimParca`, so field order and values stay as they are for whatever already reads them. I move the three field lists into functions of their own, because they have grown too long to sit inside the pipeline calls. `ClaimIscilik1` and `ClaimParca1` keep their short lists, since they exist to give the operation's and the part's name by itself. The claim window passes its open claim to `ClaimVeriHatlari`, so the names follow the codes typed there even before the claim is saved.

A test should store one code of each of the four types and one operation type, then build a claim with two damage rows, a labour row that refers to the second and a part row that refers to the first. It should check the five names and the damage's code and text on both lines. It should also check that an unknown code and an unknown `CS_REFSIRA` give empty values, and that an unsaved claim gives the same names. Finally, it should confirm that the eight list pipelines still carry their names in the same order.

@@ -1,5 +1,7 @@
 #include "aftersales/claims/ClaimSablonu.h"
 #include "sql/SqlHelpers.h"
+
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -14,6 +16,13 @@
 // The claim's dates whose year, month and day the form prints in boxes.
 const std::pair<const char*, const char*> kTarihParcalari[] = {
     {"CL_TAMIRTRH", "CL_TAMIR"}, {"CL_TESLIMTRH", "CL_TESLIM"}, {"CL_YPOOTRH", "CL_YPOO"}};
+
+// The eight claim code lists (CLKODTIP), each under the name the form's report
+// knows it by; a list's place here, counted from 1, is its CC_TIP.
+const char* const kKodListeleri[] = {"KleimTipi", "OnarKod", "NKod", "CKod", "HariciIscilik", "BoyaHata", "GeriDonus", "Uretici"};
+
+// The lists (their CC_TIP) that name the codes of the damage and labour rows.
+enum KodTipi { TipOnarKod = 2, TipHariciIscilik = 5, TipBoyaHata = 6, TipUretici = 8 };
 
 double sonClaim(const Db& db)
 {
@@ -43,6 +52,29 @@
     p.fields = alanlar;
     p.rows = [alanlar, degerler](const Record*) { return RecordsSource(alanlar, degerler); };
     return p;
+}
+
+// The names of a code list, by code.
+using AdSozlugu = QHash<QString, QString>;
+
+// Codes and names are taken without the blanks around them; a code the list
+// holds twice keeps its first name.
+AdSozlugu adSozlugu(const QList<QPair<QString, QString>>& liste)
+{
+    AdSozlugu s;
+    for (const auto& [kod, ad] : liste) {
+        const QString k = kod.trimmed();
+        if (!s.contains(k))
+            s.insert(k, ad.trimmed());
+    }
+    return s;
+}
+
+// The name of a row's code; null for a code the list does not have.
+QVariant kodunAdi(const AdSozlugu& s, const QString& kod)
+{
+    const auto it = s.constFind(kod.trimmed());
+    return it == s.cend() ? QVariant() : QVariant(it.value());
 }
 
 // The claim with its customer, the year, month and day of its three dates for
@@ -82,8 +114,36 @@
     return alanlar << QStringLiteral("CL_TPLARA") << QStringLiteral("CL_TPLKDV") << QStringLiteral("CL_TPL");
 }
 
+// The fields of the damage rows: the table's and the names of their codes.
+QStringList hataAlanlari(const Db& db)
+{
+    QStringList alanlar = kolonlar(db, "CLAIMD");
+    return alanlar << QStringLiteral("CD_ISLEMTIPAD") << QStringLiteral("CD_ONARKODAD") << QStringLiteral("CD_IMALATCIAD");
+}
+
+// The fields of the labour rows: the table's, what is worked out of them, the
+// names of their codes and the damage they belong to.
+QStringList iscilikAlanlari(const Db& db)
+{
+    QStringList alanlar = kolonlar(db, "CLAIMDI");
+    alanlar << QStringLiteral("FRT_AD") << QStringLiteral("CS_FIYATNET") << QStringLiteral("CS_TUTAR")
+            << QStringLiteral("CS_ISLEMKOD");
+    return alanlar << QStringLiteral("CS_HARICIKODAD") << QStringLiteral("CS_BOYAKODAD") << QStringLiteral("CD_HATAKOD")
+                   << QStringLiteral("CD_HATAACIK");
+}
+
+// The fields of the part rows: the table's, the part's name, what is worked
+// out of them and the damage they belong to.
+QStringList parcaAlanlari(const Db& db)
+{
+    QStringList alanlar = kolonlar(db, "CLAIMDP");
+    alanlar << QStringLiteral("STOK_ADI_TR") << QStringLiteral("CS_FIYATNET") << QStringLiteral("CS_TUTAR");
+    return alanlar << QStringLiteral("CD_HATAKOD") << QStringLiteral("CD_HATAACIK");
+}
+
 // The rows under the claim's number, as its tables hold them, with what each
-// child pipeline adds (names, net prices, amounts, operation codes).
+// child pipeline adds (names, the row's damage, net prices, amounts,
+// operation codes).
 template <class Satir, class Ek>
 QList<QVariantMap> satirlar(const std::vector<Satir>& liste, QVariantMap (*kolonlari)(const Satir&), const char* noKolon,
                             const QVariant& no, Ek ek)
@@ -98,6 +158,41 @@
     return l;
 }
 
+// The names of the codes that the claim's damage and labour rows hold.
+struct KodAdlari {
+    AdSozlugu islemTipi, onarKod, imalatci; // damage rows
+    AdSozlugu hariciKod, boyaKod;           // labour rows
+};
+
+// Reads each list once for all rows, and only for rows the claim has.
+KodAdlari kodAdlari(const Db& db, const Claim& c)
+{
+    KodAdlari a;
+    if (!c.hatalar.empty()) {
+        a.islemTipi = adSozlugu(ClaimIslemTipleri(db));
+        a.onarKod = adSozlugu(ClaimKodlari(db, TipOnarKod));
+        a.imalatci = adSozlugu(ClaimKodlari(db, TipUretici));
+    }
+    if (!c.iscilik.empty()) {
+        a.hariciKod = adSozlugu(ClaimKodlari(db, TipHariciIscilik));
+        a.boyaKod = adSozlugu(ClaimKodlari(db, TipBoyaHata));
+    }
+    return a;
+}
+
+// The code and text of the damage row a labour or part row belongs to (its
+// CS_REFSIRA); left out when the claim has no damage row of that number.
+void hataBilgisi(const Claim& c, int refSira, QVariantMap& m)
+{
+    for (const ClaimHata& h : c.hatalar) {
+        if (h.CD_SIRANO == refSira) {
+            m.insert(QStringLiteral("CD_HATAKOD"), h.CD_HATAKOD);
+            m.insert(QStringLiteral("CD_HATAACIK"), h.CD_HATAACIK);
+            return;
+        }
+    }
+}
+
 QStringList musteriAlanlari()
 {
     return {QStringLiteral("CARI_KOD"), QStringLiteral("FIRMA_ADI"), QStringLiteral("ADRES_1"), QStringLiteral("ADRES_2"),
@@ -120,12 +215,17 @@
     const QVariant no = c && c->stored() ? QVariant(c->no()) : QVariant();
     const Claim bos;
     const Claim& k = c ? *c : bos;
+    const KodAdlari adlar = kodAdlari(db, k);
     PipelineSet s;
     s.pipelines << bellekHatti(QStringLiteral("Claim"), claimAlanlari(db),
                                c ? QList<QVariantMap>{claimSatiri(db, *c)} : QList<QVariantMap>{});
-    s.pipelines << bellekHatti(QStringLiteral("ClaimHata"), kolonlar(db, "CLAIMD"),
-                               satirlar(k.hatalar, &ClaimHataKolonlari, "CD_CLAIMNO", no,
-                                        [](const ClaimHata&, QVariantMap&) {}));
+    s.pipelines << bellekHatti(
+        QStringLiteral("ClaimHata"), hataAlanlari(db),
+        satirlar(k.hatalar, &ClaimHataKolonlari, "CD_CLAIMNO", no, [&](const ClaimHata& r, QVariantMap& m) {
+            m.insert(QStringLiteral("CD_ISLEMTIPAD"), kodunAdi(adlar.islemTipi, r.CD_ISLEMTIP));
+            m.insert(QStringLiteral("CD_ONARKODAD"), kodunAdi(adlar.onarKod, r.CD_ONARKOD));
+            m.insert(QStringLiteral("CD_IMALATCIAD"), kodunAdi(adlar.imalatci, r.CD_IMALATCI));
+        }));
     const auto frtAd = [&](const ClaimIscilik& r, QVariantMap& m) {
         m.insert(QStringLiteral("FRT_AD"),
                  SqlLookup(db, QStringLiteral("SELECT MAX(FRT_ADI) FROM FRT WHERE FRT_KODU = :K"), r.CS_ISCILIK));
@@ -140,18 +240,21 @@
     };
     s.pipelines << bellekHatti(
         QStringLiteral("ClaimIscilik"),
-        kolonlar(db, "CLAIMDI") << QStringLiteral("FRT_AD") << QStringLiteral("CS_FIYATNET") << QStringLiteral("CS_TUTAR")
-                                << QStringLiteral("CS_ISLEMKOD"),
+        iscilikAlanlari(db),
         satirlar(k.iscilik, &ClaimIscilikKolonlari, "CS_CLAIMNO", no, [&](const ClaimIscilik& r, QVariantMap& m) {
             frtAd(r, m);
             net(r, m);
             m.insert(QStringLiteral("CS_ISLEMKOD"), r.islemKod());
+            m.insert(QStringLiteral("CS_HARICIKODAD"), kodunAdi(adlar.hariciKod, r.CS_HARICIKOD));
+            m.insert(QStringLiteral("CS_BOYAKODAD"), kodunAdi(adlar.boyaKod, r.CS_BOYAKOD));
+            hataBilgisi(k, r.CS_REFSIRA, m);
         }));
     s.pipelines << bellekHatti(
         QStringLiteral("ClaimParca"),
-        kolonlar(db, "CLAIMDP") << QStringLiteral("STOK_ADI_TR") << QStringLiteral("CS_FIYATNET") << QStringLiteral("CS_TUTAR"),
+        parcaAlanlari(db),
         satirlar(k.parcalar, &ClaimParcaKolonlari, "CS_CLAIMNO", no, [&](const ClaimParca& r, QVariantMap& m) {
             stokAdi(r, m);
+            hataBilgisi(k, r.CS_REFSIRA, m);
             net(r, m);
         }));
     // The names the form's report also reads on their own: the labour
@@ -165,10 +268,9 @@
                                 QStringLiteral("CS_PARCA"), QStringLiteral("STOK_ADI_TR")},
                                satirlar(k.parcalar, &ClaimParcaKolonlari, "CS_CLAIMNO", no, stokAdi));
     s.pipelines << bellekHatti(QStringLiteral("ClaimHata2"), musteriAlanlari(), c ? musteri(db, *c) : QList<QVariantMap>{});
-    // The eight claim code lists, each under the name the form's report knows it by.
-    const char* const kodListeleri[] = {"KleimTipi", "OnarKod", "NKod", "CKod", "HariciIscilik", "BoyaHata", "GeriDonus", "Uretici"};
+    // The eight claim code lists, each whole, for a template that prints the list itself.
     for (int tip = 1; tip <= 8; ++tip)
-        s.pipelines.append(QueryPipeline(db, QLatin1String(kodListeleri[tip - 1]),
+        s.pipelines.append(QueryPipeline(db, QLatin1String(kKodListeleri[tip - 1]),
                                          QStringLiteral("SELECT CC_KOD, CC_AD FROM CLKODTIP WHERE CC_TIP = %1 ORDER BY CC_KOD").arg(tip)));
     return s;
 }
